The tests of the legacy controls should pin down who causes a signal. Some signals must stay silent when the program sets a value, while others must fire for the program too. The present checks leave gaps: the tab index is not set from code after the user's click, clearing the radio choice is not checked for silence, and the grid's scroll bar is not used to move the top row. Please cover these, together with the change, key and exit reports of the single-line edit, the spin edit's change reports, label clicks, and left against right clicks on a mouse area. A handler that runs at the wrong time is hard to trace.

The controls carry two kinds of signal, and a form written against them depends on the difference. A Click, and the Change of the tab control, belong to the user: the header says that a Click never fires when the program sets a value, unless a class says otherwise. The Change of the edit, by contrast, fires for text set in code as well. If a control mixes these up, a handler runs while the form is still filling its fields, or does not run at all.

The present checks touch this contract only in places. In the radio group test, SetItemIndex(-1) is followed by checks on the index and on the buttons, but not on the click count. If that call emitted Click, the count would go from 1 to 2 and those lines would still pass. I want the count to be compared again at that point, with 1 as the expected value.

The same spot has a second gap: nobody picks an item while none is chosen. A control that compares the new index with the old one has to treat -1 as an ordinary old value. Clicking Button(2) from that state should give ItemIndex() 2, a checked button and a count of 2. The comment above the call says that a click can only move the choice from one item to another, which no longer fits a test that starts from no choice, so I reword it to say that no click can take the choice away.

In the tab control test, the user's click on tab 0 brings the count to 1, and the test then turns to the page area. I put SetTabIndex(1) right after that click, while the spy is listening. The index must become 1 and the count must stay at 1. With a control that reported its own setter, the present lines would pass, while the new check would see 2 and fail.

Two more clicks complete that sequence. Clicking tab 1, which the program has just chosen, is no switch and leaves the count at 1. Clicking tab 0 is a real switch and takes it to 2. The last step matters because a control could keep silent by suppressing its signal during the setter and then forget to lift the suppression; a test that stops after the silent part would not notice.

The grid is the opposite case, since TopLeftChanged reports every movement of the top row. The lines there move it with SetRowCount(3), which pulls it back to 1. The user's way is the scroll bar, so I give the grid 30 rows again, clear the spy and trigger the scroll bar's own actions. Going to the maximum should put row 20 on top, because ten rows are visible, and going to the minimum should bring back row 1.

Each of these two actions should count once. The grid and its scroll bar have to keep each other in step, and a careless link between them could report one movement twice. I use triggerAction instead of mouse positions on the bar, because the bar's pixel geometry depends on the style and has nothing to do with the contract.

The single-line edit gets a test of its own. Its signals are documented as Change for every text change, also from code, KeyPress before the edit handles the key, and Exit when the focus leaves. Setting "1" on an empty edit should count one change, and setting "1" again should count none. Typing "23" and Return then gives three key reports but only two further changes, so the total is 3.

That a key is reported before it is handled cannot be read from counts alone. I therefore record the text that the edit holds each time KeyPress arrives. For "2", "3" and Return this should be "1", "12" and "123". If the signal came after the handling, the first entry would already be "12". Exit is checked by sending a focus-out event straight to the control, so the result does not depend on the platform handing real focus to a window.

For the spin edit I use a table of steps with a running total, because the interesting point is which steps leave the total alone. From "20" with the range 10 to 100, SetText("50") counts 1, and SetValue(50) writes the same text and stays at 1. SetValue(400) writes "100" and counts 2. An arrow step upwards at that maximum changes nothing, and a step downwards gives "99" and 3.

The last steps set "4711" and then leave the field. Setting the text counts 4, and leaving corrects it to "100" and counts 5, since the text really differs. Leaving a second time finds nothing to correct and stays at 5. No step presses a key, so KeyPress must not fire at all, and I check that once at the end. I considered one test per cause, but that would repeat the set-up and lose the contrast between neighbouring steps.

The label also offers Click. I change its caption, colour and bounds in code while the spy listens, expect no click, and then press and release the left button over it, which should count one. The bounds are set explicitly so that the label is large enough to be hit, whatever font the machine uses.

The mouse area test counts only DragStart, although the same sequences say something about Click. The first sequence presses at (10, 10) and releases at (60, 60) in an area of 100 by 100 pixels with dragging disabled, so it should end as one Click. The right-button sequence must not produce another. I check the count after the first sequence and again at the end, because a single final check could not tell a left click from a wrongly reported right one.

All of this stays within the tests and calls only what the controls already offer, so the program itself does not change. The exact counts are deliberate: "at least one" would accept a handler that runs twice, and that is one of the mistakes I want to catch. The point that still has to be confirmed when the tests run is that every control emits exactly once for each movement; the documented wording and the neighbouring checks make that probable.

@@ -93,6 +93,41 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// --- edit -------------------------------------------------------------------------
+
+TEST(Edit, ReportsTextChangesKeysAndLeaving)
+{
+    plat::Edit edit;
+    QSignalSpy changes(&edit, &plat::Edit::Change);
+    QSignalSpy keys(&edit, &plat::Edit::KeyPress);
+    QSignalSpy exits(&edit, &plat::Edit::Exit);
+    // The text found at each key report shows whether the edit has handled the key already.
+    QStringList textAtKey;
+    QObject::connect(&edit, &plat::Edit::KeyPress, [&](int) { textAtKey << edit.text(); });
+
+    edit.setText(QStringLiteral("1"));
+    EXPECT_EQ(changes.count(), 1) << "text set in code is reported too";
+    edit.setText(QStringLiteral("1"));
+    EXPECT_EQ(changes.count(), 1) << "the same text again is no change";
+    EXPECT_EQ(keys.count(), 0);
+
+    // Two digits and Return make three key reports, but Return alters no text.
+    QTest::keyClicks(&edit, QStringLiteral("23"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(keys.count(), 3);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), int('2'));
+    EXPECT_EQ(keys.at(2).at(0).toInt(), 13);
+    EXPECT_EQ(textAtKey.join(QLatin1Char(' ')), QStringLiteral("1 12 123"));
+
+    EXPECT_EQ(exits.count(), 0);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(changes.count(), 3) << "leaving alters no text";
+}
+
 // --- spin edit --------------------------------------------------------------------
 
 TEST(SpinEdit, ReadsTextAsWholeNumberWithinRange)
@@ -198,6 +233,44 @@
     EXPECT_EQ(spin.Text(), QStringLiteral("1"));
 }
 
+TEST(SpinEdit, ChangeFiresForCodeArrowsAndLeavingWhenTheTextDiffers)
+{
+    plat::SpinEdit spin;
+    spin.SetRange(10, 100);
+    spin.SetText(QStringLiteral("20"));
+    QSignalSpy changes(&spin, &plat::SpinEdit::Change);
+    QSignalSpy keys(&spin, &plat::SpinEdit::KeyPress);
+    auto leave = [&] {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&spin, &out);
+    };
+    struct Step {
+        std::function<void()> act;
+        const char* text;
+        int changes;
+    };
+    // The steps build on each other, and `changes` is the running total. It stays where it was
+    // whenever a step writes the text that is already there.
+    const Step steps[] = {
+        {[&] { spin.SetText(QStringLiteral("50")); }, "50", 1},
+        {[&] { spin.SetValue(50); }, "50", 1},
+        {[&] { spin.SetValue(400); }, "100", 2},
+        {[&] { spin.stepBy(1); }, "100", 2},
+        {[&] { spin.stepBy(-1); }, "99", 3},
+        {[&] { spin.SetText(QStringLiteral("4711")); }, "4711", 4},
+        {leave, "100", 5},
+        {leave, "100", 5},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(spin.Text(), QString::fromLatin1(s.text)) << "step " << i;
+        EXPECT_EQ(changes.count(), s.changes) << "step " << i;
+        ++i;
+    }
+    EXPECT_EQ(keys.count(), 0) << "no key was pressed";
+}
+
 // --- radio group ------------------------------------------------------------------
 
 TEST(RadioGroup, ClickOnlyWhenTheUserPicksAnotherItem)
@@ -223,12 +296,18 @@
     QTest::mouseClick(group.Button(0), Qt::LeftButton, {}, onIndicator);
     EXPECT_EQ(clicks.count(), 1) << "the chosen item again is no change";
 
-    // -1 stands for no choice. Every button has to be unchecked then, although a click by the user
-    // can only move the choice from one item to another.
+    // -1 stands for no choice. Every button has to be unchecked then, although no click by the user
+    // can take the choice away.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
     for (int i = 0; i < group.Count(); ++i)
         EXPECT_FALSE(group.Button(i)->isChecked()) << i;
+    EXPECT_EQ(clicks.count(), 1) << "clearing the choice in code is silent";
+    // The first pick after that is a change like any other.
+    QTest::mouseClick(group.Button(2), Qt::LeftButton, {}, onIndicator);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    EXPECT_EQ(clicks.count(), 2);
     // An index past the last item yields a null pointer, so callers must check before they use the
     // button.
     EXPECT_EQ(group.Button(3), nullptr);
@@ -337,6 +416,17 @@
     EXPECT_EQ(moved.count(), 1);
     grid->SetRowCount(3);
     EXPECT_EQ(grid->TopRow(), 1) << "fewer rows pull the top row back";
+
+    // The scroll bar is the user's way to the top row. It ends at the last page, 30 - 10 = 20, and
+    // each movement is reported once, although grid and bar follow each other.
+    grid->SetRowCount(30);
+    moved.clear();
+    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid->TopRow(), 20);
+    EXPECT_EQ(moved.count(), 1);
+    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(moved.count(), 2);
 }
 
 TEST(StringGrid, TextIsDrawnAsGivenFromTheCellsLeftEdge)
@@ -476,6 +566,16 @@
     QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(0).center());
     EXPECT_EQ(tabs.TabIndex(), 0);
     EXPECT_EQ(changes.count(), 1);
+    // The same switch made by the program, now with the spy listening, is silent.
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(changes.count(), 1) << "setting the index in code is silent";
+    QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(1).center());
+    EXPECT_EQ(changes.count(), 1) << "the chosen tab again is no change";
+    // The silence must end with the call: the user's next switch is reported again.
+    QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(0).center());
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(changes.count(), 2);
     // The page area must begin no higher than the lower edge of the tabs and stay inside the
     // control, so that contents placed there do not cover the tabs.
     const QRect inside = tabs.DisplayRect();
@@ -512,6 +612,22 @@
     left.SetBounds(10, 10, 441, 23);
     left.SetCaption(QStringLiteral("Darunter sind 84 Sechser"));
     EXPECT_EQ(left.geometry(), QRect(10, 10, 441, 23)) << "a fixed-size label keeps its bounds";
+}
+
+TEST(Label, ClickComesFromTheMouseOnly)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    plat::Label label(&parent, QStringLiteral("Start"));
+    QSignalSpy clicks(&label, &plat::Label::Click);
+    parent.show();
+    label.SetCaption(QStringLiteral("Stopp"));
+    label.SetFontColor(QColor(255, 0, 0));
+    // Fixed bounds make the label large enough to be hit in any font.
+    label.SetBounds(20, 30, 100, 20);
+    EXPECT_EQ(clicks.count(), 0) << "changes made in code are no clicks";
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Label, FixedLetteringKeepsItsBoxAndLetsTheBackgroundShowThrough)
@@ -857,10 +973,13 @@
     plat::MouseArea area;
     area.resize(100, 100);
     int starts = 0;
+    int clicks = 0;
     QObject::connect(&area, &plat::MouseArea::DragStart, [&](int, int) { ++starts; });
+    QObject::connect(&area, &plat::MouseArea::Click, [&] { ++clicks; });
     SendMouse(&area, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(&area, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::LeftButton);
     SendMouse(&area, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1) << "without dragging, a release inside the area is a click";
     // From here on dragging is enabled, but only the right button is pressed. The last move has no
     // button held and must not take up an earlier press. The count covers all three sequences.
     area.SetDragEnabled(true);
@@ -869,6 +988,7 @@
     SendMouse(&area, QEvent::MouseButtonRelease, {60, 60}, Qt::RightButton, Qt::NoButton);
     SendMouse(&area, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(clicks, 1) << "the right button does not click";
 }
 
 // --- showing without waiting -----------------------------------------------------------
